`Hash32` works through its input one byte at a time, and every byte has to wait for the result of the byte before it. On a large buffer this is needlessly slow for a checksum that is pure arithmetic. We want it to get through long inputs in considerably fewer dependent steps. The value returned must stay the same for any data and any length, including a null pointer and zero length, on every byte order and for unaligned buffers. A mismatch between the faster calculation and the plain bytewise one should stop the build.

`Hash32` computes a CRC-32C with a single table of 256 entries. For each data byte it XORs that byte with the low byte of the register, looks up one entry in `CRC_TABLE`, and XORs the entry with the register shifted right by eight. The algorithm is correct, but it has the shape of a long chain: each lookup needs the register that the previous lookup produced.

That chain is the cause of the cost. A processor can run several table loads side by side, but here it cannot start the next load before the current one has finished. A buffer of 4096 bytes therefore takes 4096 loop iterations that are strictly one after another. Whether the rest of the program passes buffers of that size still has to be checked, but the function takes any length, so its cost should not depend on callers keeping their inputs short.

The CRC is linear over XOR, and this offers a way out. The contribution of one byte to the final register can be calculated independently of the other bytes, provided that I know how many bytes follow it. If I have a table for each such distance, I can look up eight bytes independently and XOR the eight results together. Only the step from one group of eight to the next remains a dependency.

The tables come cheaply from what exists. Table 0 is today's table, built with the same eight bit steps and the same polynomial. Entry i of table n is entry i of table n - 1 after one more zero byte, which is exactly one ordinary table step: look up its low byte in table 0 and XOR with the value shifted right by eight. The builder stays `constexpr`, so nothing has to be initialised at run time and no thread can see a half-filled table.

In a group of eight, the first byte has seven bytes after it and uses table 7, while the last byte uses table 0. The old register is 32 bits wide, so it affects only the first four bytes. I XOR it into the first word and leave the second word as it is. This is the detail that is easiest to get wrong, and an error in the order of the tables would still produce plausible numbers.

I considered the CRC instructions that some processors have, since they support this polynomial. They would need code for each architecture and a fallback for machines without them, so the portable version would have to exist anyway. Tables alone keep the function in standard C++. Four tables would be a smaller variant, but they would halve the group size, and sixteen tables would double the data again. Eight seems a reasonable middle.

The price is read-only data: eight tables of 256 four-byte entries take 8192 bytes, where the single table takes 1024. That is acceptable for a daemon, but it also has an effect on the cache. Inputs shorter than eight bytes never enter the wide loop and touch only table 0, so they read from the same amount of table data as today.

Reading the input needs some care. Casting the byte pointer to a word pointer would be wrong for an unaligned buffer, and it would also give a different number on a big-endian machine. I assemble each word from four bytes with shifts, the first byte lowest. The result then depends neither on alignment nor on byte order, compilers generally recognise the pattern as a plain load where that is possible, and it is allowed in a constant expression.

Lengths that are no multiple of eight need a tail. After the wide loop, the remaining zero to seven bytes go through the ordinary one-byte step. I write the loop condition as `length - done >= CRC_STEP_BYTES`. Since `done` never exceeds `length`, this subtraction cannot wrap, whereas adding eight to `done` could wrap for a length close to the maximum of `size_t`.

Take the nine bytes "123456789" as an example. The present loop runs nine iterations and ends with 0x1CF96D7C, which is the complement of the well-known CRC-32C check value 0xE3069283, because this function applies no final inversion. The new calculation takes one step over "12345678" and one single-byte step for "9", and it ends with the same 0x1CF96D7C. A buffer of 4096 bytes goes from 4096 dependent iterations to 512, with no tail left over.

The edges keep their results. A null pointer returns `UINT32_MAX` before any data is read, whatever the length is, so `Hash32(nullptr, 9)` still gives 0xFFFFFFFF. With a valid pointer and length zero, neither loop runs and the initial register comes back, so `Hash32("", 0)` also gives 0xFFFFFFFF. Both are results that the existing tests expect.

Because the returned number may be used in places that must agree with each other, I want more protection than careful reading. The helpers are all `constexpr`, so the compiler can compare the two ways of calculating. A small function fills a 24-byte sample with varied values and compares the grouped result with a purely bytewise one for each length from 0 to 24. That covers up to three full groups and every possible tail length. A `static_assert` in `Hash32` turns any disagreement into a build failure, and it costs nothing at run time.

This comparison uses the single-byte step as its reference, so it would not notice an error in table 0 itself. I therefore leave the bit loop that fills table 0 alone, and keep the one-byte formula in its present form, only moved into a helper. A unit test should additionally pin "123456789" to 0x1CF96D7C, which ties the function to a value from outside. It is also worth hashing the same bytes from an aligned and an unaligned start and expecting equal results.

Nothing changes for callers apart from the time a call takes: the signature, the starting register and the missing final inversion all stay, and the header's description of the function remains true. The comment about the table has to speak of several tables now, and the comment about the lookup moves along with the formula that it explains.

@@ -21,22 +21,87 @@
     "-=[];\\,./!@#$%^&*()_+{}:?";
 constexpr uint32_t CRC_POLYNOMIAL = 0x82F63B78;
 constexpr size_t CRC_TABLE_SIZE = 256;
-
-// The table is built at compile time. Each entry is its index run through eight bit steps, least
-// significant bit first: when a 1 falls out, the polynomial is XORed in.
-constexpr std::array<uint32_t, CRC_TABLE_SIZE> MakeCrcTable() {
-    std::array<uint32_t, CRC_TABLE_SIZE> table{};
+// The checksum takes this many bytes in one step, with a table for each of them.
+constexpr size_t CRC_STEP_BYTES = 8;
+
+using CrcTables = std::array<std::array<uint32_t, CRC_TABLE_SIZE>, CRC_STEP_BYTES>;
+
+// The tables are built at compile time. Each entry of table 0 is its index run through eight bit
+// steps, least significant bit first: when a 1 falls out, the polynomial is XORed in. Table n holds
+// the entries of table 0 after n further zero bytes, which is what a data byte contributes when n
+// bytes follow it in the same step.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t index = 0; index < CRC_TABLE_SIZE; ++index) {
         uint32_t value = index;
         for (int bit = 0; bit < 8; ++bit) {
             value = (value & 1U) != 0 ? (value >> 1U) ^ CRC_POLYNOMIAL : value >> 1U;
         }
-        table[index] = value;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, CRC_TABLE_SIZE> CRC_TABLE = MakeCrcTable();
+        tables[0][index] = value;
+    }
+    for (size_t n = 1; n < CRC_STEP_BYTES; ++n) {
+        for (size_t index = 0; index < CRC_TABLE_SIZE; ++index) {
+            const uint32_t previous = tables[n - 1][index];
+            tables[n][index] = tables[0][previous & 0xFFU] ^ (previous >> 8U);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables CRC_TABLES = MakeCrcTables();
+
+// Four bytes as one number, the first byte lowest. Assembled with shifts, so that neither the byte
+// order of the machine nor the alignment of the data matters.
+constexpr uint32_t LoadWord(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8U) |
+           (static_cast<uint32_t>(bytes[2]) << 16U) | (static_cast<uint32_t>(bytes[3]) << 24U);
+}
+
+constexpr uint32_t CrcOneByte(uint32_t value, unsigned char byte) {
+    // The low byte of the register XORed with the next data byte picks the table entry, which is
+    // then XORed with the register shifted right by eight.
+    return CRC_TABLES[0][(value ^ byte) & 0xFFU] ^ (value >> 8U);
+}
+
+// Takes CRC_STEP_BYTES bytes at once.
+constexpr uint32_t CrcOneStep(uint32_t value, const unsigned char* bytes) {
+    // The register has 32 bits and so meets only the first four bytes. The lookups do not depend on
+    // each other: the first byte has seven bytes behind it and uses table 7, the last uses table 0.
+    const uint32_t low = value ^ LoadWord(bytes);
+    const uint32_t high = LoadWord(bytes + 4);
+    return CRC_TABLES[7][low & 0xFFU] ^ CRC_TABLES[6][(low >> 8U) & 0xFFU] ^
+           CRC_TABLES[5][(low >> 16U) & 0xFFU] ^ CRC_TABLES[4][low >> 24U] ^
+           CRC_TABLES[3][high & 0xFFU] ^ CRC_TABLES[2][(high >> 8U) & 0xFFU] ^
+           CRC_TABLES[1][(high >> 16U) & 0xFFU] ^ CRC_TABLES[0][high >> 24U];
+}
+
+constexpr uint32_t UpdateCrc(uint32_t value, const unsigned char* bytes, size_t length) {
+    size_t done = 0;
+    // `done` never exceeds `length`, so the difference cannot wrap.
+    for (; length - done >= CRC_STEP_BYTES; done += CRC_STEP_BYTES) {
+        value = CrcOneStep(value, bytes + done);
+    }
+    // At most seven bytes remain.
+    for (; done < length; ++done) {
+        value = CrcOneByte(value, bytes[done]);
+    }
+    return value;
+}
+
+// Compares UpdateCrc with the plain bytewise calculation for each length from 0 to the size of the
+// sample, which covers every length of the remainder.
+constexpr bool CrcStepsMatchBytes() {
+    std::array<unsigned char, 3 * CRC_STEP_BYTES> sample{};
+    uint32_t bytewise = UINT32_MAX;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (UpdateCrc(UINT32_MAX, sample.data(), i) != bytewise) {
+            return false;
+        }
+        sample[i] = static_cast<unsigned char>((i * 37U + 129U) & 0xFFU);
+        bytewise = CrcOneByte(bytewise, sample[i]);
+    }
+    return UpdateCrc(UINT32_MAX, sample.data(), sample.size()) == bytewise;
+}
 
 }  // namespace
 
@@ -151,6 +216,7 @@
 }
 
 uint32_t Utils::Hash32(const void* data, size_t length) {
+    static_assert(CrcStepsMatchBytes(), "the wide checksum step differs from the bytewise one");
     // The register starts at all ones, and the result is the register itself with no final
     // complement. A null pointer or a zero length returns UINT32_MAX.
     uint32_t value = UINT32_MAX;
@@ -158,12 +224,7 @@
         return value;
     }
     const auto* const bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < length; ++i) {
-        // The low byte of the register XORed with the next data byte picks the table entry, which
-        // is then XORed with the register shifted right by eight.
-        value = CRC_TABLE[(value ^ bytes[i]) & 0xFFU] ^ (value >> 8U);
-    }
-    return value;
+    return UpdateCrc(value, bytes, length);
 }
 
 }  // namespace analysis::rokt::common::utils
